When a worksheet's first row holds the column names, two columns can end up with the same name. This happens when a header text is repeated, or when the name made up for an empty header matches a real one. Looking up that name finds only the first such column. A header of only spaces, tabs or line breaks also gives a name nobody can read.

Please give every column read this way its own name. The first column with a given header keeps its text, later ones get a number after it, and whitespace-only headers count as empty.

WorksheetRecords builds set.columns one column at a time. With a header row, it takes the text of sheet.Cell(0, c), and when that text is empty it takes EmptyHeaderName for the 1-based sheet column. Nothing compares the resulting name with the names already pushed, so the same string can appear in set.columns more than once.

That matters because a column is found by its name. CRecordSet::ColumnIndex looks for the exact name first, then for the same name in other ASCII letter case, and returns a single index. Take a header row of "Price", "Price". Today the columns are "Price" and "Price", and looking up "Price" always gives index 0. The second column is still in every record, but no name leads to it. Under the new code the columns are "Price" and "Price 2", so both can be found.

The made-up names have the same problem. Suppose the range starts at the first sheet column, the code page cannot hold the Chinese name, and the header row is "Field 2" followed by an empty cell. EmptyHeaderName(2) returns "Field 2", so today both columns are called "Field 2". With the new code the typed header keeps "Field 2" and the empty one becomes "Field 2 2". That is not a pretty name, but it is distinct, and it still shows which sheet column it came from.

The head.empty() test has a smaller gap next to it. A header cell that holds two spaces is not empty, so its column is now named with two spaces, which looks like no name at all in any list. Numbering such names would only make them stranger, so I treat a header as missing when Trim leaves nothing of it. Trim's default set is space, tab, carriage return and line feed. I use it only for this test: a header such as " Price" keeps its leading space, because documents may already refer to that exact text.

The order in which names are handed out needs some care. If I simply numbered each repeat as I met it, the headers "Price", "Price", "Price 2" would give "Price 2" to the second column and force the third, whose header really says "Price 2", to change. So HeaderNames makes two passes. The first reserves every header text and gives it to the first column that carries it. The second names the remaining columns, which are the repeats and those without a header. That example then comes out as "Price", "Price 3", "Price 2", and the first column with any given header text keeps it unchanged.

I considered making ColumnIndex smarter instead, but a lookup that receives only "Price" has no way to tell which of two columns is meant. The names have to differ before they leave WorksheetRecords. I also don't want to alter EmptyHeaderName: it is a public function of a single column number, and it cannot know the other headers. The collision belongs where all the names of one worksheet are known together.

Comparison stays exact, including letter case. "Name" and "name" in one header row are different strings, and ColumnIndex tries the exact name before it ignores case, so both columns can already be found by their own text. Renaming one of them would change names that work today, for no gain.

TakeFreeName inserts into the set of taken names and returns the wanted name if it was free. Otherwise it tries the wanted name followed by 2, 3 and so on. I keep the last number tried for each wanted name in a map. Without it, a wide sheet with the same header in every column would start again from 2 for each repeat, and the work would grow with the square of the column count. Every name it returns goes into the same set, so a numbered name cannot collide with a later made-up one either. I build the candidate by string concatenation, which copies the whole header text whatever bytes it holds.

The branch for firstRowIsData keeps its "Field %d" names counted from 1 within the range. Those are distinct by construction, so they need none of this. The names depend only on the header row, firstColumn, columnCount and the code page, not on maxRows, so a preview and a full read of the same worksheet under the same code page give the same names. The loop that fills set.rows is not involved.

A test should build a CWorksheet with Put and check set.columns for the repeated header, for the repeat next to a real "Price 2", for an empty header whose made-up name is already typed elsewhere, and for a header of only spaces. The case with "Field 2" must set a code page such as 1252 first. It is also worth pinning down that "Name" and "name" stay as they are, and that " Price" keeps its space. Whether an existing test expects a repeated name in set.columns still has to be checked, though that is probably not the case.

@@ -3,13 +3,16 @@
  * file's leading bytes. CWorkbookReader locates and opens the file once, then lists worksheet
  * names or reads one worksheet into a CWorksheet. A CWorksheet keeps only the rectangle spanning
  * its non-empty cells, anchored at firstRow and firstColumn. WorksheetRecords turns that rectangle
- * into column names and rows of text.
+ * into column names and rows of text. Names that come from a header row are made distinct, since
+ * a column is looked up by its name.
  */
 #include "data/workbook.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/codepage.h"
 #include "platform/strutil.h"
@@ -94,6 +97,20 @@
     return s;
 }
 
+// Returns the wanted name when it is free, else the name with the first free number from 2 on
+// after it ("Price 2"), and marks the result as taken. lastNumber remembers the last number tried
+// for each name, so that many columns with one header do not count from 2 again each time.
+static std::string TakeFreeName(const std::string& wanted, std::set<std::string>& taken,
+                                std::map<std::string, int>& lastNumber)
+{
+    if (taken.insert(wanted).second) return wanted;
+    int& number = lastNumber.try_emplace(wanted, 1).first->second;
+    for (;;) {
+        std::string name = wanted + " " + std::to_string(++number);
+        if (taken.insert(name).second) return name;
+    }
+}
+
 std::string EmptyHeaderName(int sheetColumn)
 {
     const std::string chinese = StrFormat("\xE5\xAD\x97\xE6\xAE\xB5%d", sheetColumn);
@@ -104,19 +121,39 @@
     return StrFormat("Field %d", sheetColumn);
 }
 
+// The column names the first row of the range gives, no two of them equal. A header of blanks
+// alone counts as missing.
+static std::vector<std::string> HeaderNames(const CWorksheet& sheet)
+{
+    std::vector<std::string> names(static_cast<size_t>(sheet.columnCount));
+    std::set<std::string> taken;
+    // The first column with a header text keeps it. All the texts are reserved before any name is
+    // made up: "Price", "Price", "Price 2" become "Price", "Price 3", "Price 2".
+    for (int c = 0; c < sheet.columnCount; ++c) {
+        const std::string& head = sheet.Cell(0, c);
+        if (!Trim(head).empty() && taken.insert(head).second) names[size_t(c)] = head;
+    }
+    std::map<std::string, int> lastNumber;
+    for (int c = 0; c < sheet.columnCount; ++c) {
+        std::string& name = names[size_t(c)];
+        if (!name.empty()) continue;
+        const std::string& head = sheet.Cell(0, c);
+        // A missing header is named from the 1-based sheet column, not the position in the
+        // range: with firstColumn 2, the first column is named for column 3.
+        name = TakeFreeName(Trim(head).empty() ? EmptyHeaderName(sheet.firstColumn + c + 1) : head,
+                            taken, lastNumber);
+    }
+    return names;
+}
+
 CRecordSet WorksheetRecords(const CWorksheet& sheet, bool firstRowIsData, int maxRows)
 {
     CRecordSet set;
-    for (int c = 0; c < sheet.columnCount; ++c) {
-        if (firstRowIsData) {
-            // Without a header row, the names count from 1 within the range.
-            set.columns.push_back(StrFormat("Field %d", c + 1));
-        } else {
-            const std::string& head = sheet.Cell(0, c);
-            // A missing header is named from the 1-based sheet column, not the position in the
-            // range: with firstColumn 2, the first column is named for column 3.
-            set.columns.push_back(head.empty() ? EmptyHeaderName(sheet.firstColumn + c + 1) : head);
-        }
+    if (firstRowIsData) {
+        // Without a header row, the names count from 1 within the range.
+        for (int c = 0; c < sheet.columnCount; ++c) set.columns.push_back(StrFormat("Field %d", c + 1));
+    } else {
+        set.columns = HeaderNames(sheet);
     }
     for (int r = firstRowIsData ? 0 : 1; r < sheet.rowCount; ++r) {
         // A negative maxRows reads every row, and the header row is never a record.
